When a wheel is torn off inside an impact interval, its replayed position travels from its seat on the car to the recorded place, but its velocities do not: they stay at the values from before it was loose. A part that changes its space or parent in such an interval has a similar fault, because it shows the later sample's velocities from the start, as they were recorded.

A hand-over or capture at that moment should get velocities that fit the shown path. They should start from the motion at the earlier sample, including a torn wheel's spin, and reach the recorded motion.

The sampling code moves poses through an impact interval with care, but it does not move the velocities with them. In SampleWheel, the branch for `!a.DebrisActive && b.DebrisActive` works out the seat on the car and blends DebrisPosition and DebrisRotation from there to the values in `b`. It never touches DebrisVelocity or DebrisAngularVelocity.

Those two fields therefore hold whatever InterpolateWheel left in them. Its debris block blends only when DebrisActive and DebrisParent agree in both samples, and a wheel that is being torn off fails that test. The result most likely keeps the values of `a`, a sample in which no loose wheel was active. I expect these to be zero or left over from earlier, and in neither case do they describe a wheel leaving a moving car.

SamplePart has a related fault in its impact branch for a changed space or parent. It copies both ends, passes each through RestorePartWorldPose and blends Position and Rotation. RestorePartWorldPose also computes the velocity of an attached end, but the branch discards that and leaves the velocities of `result` alone. It then sets CarSpace to false, so the call at the end does not correct them either.

This matters because the sampled state is more than a picture. CommitToLive writes the wheels and parts back to the live car, torn-off ones included, and a capture of a replayed car reads the same samples. If a player takes over in the middle of the interval, a wheel appears at a sensible place with velocities that do not belong to it, and physics continues from that.

For the wheel I want the motion of its seat at the earlier sample as the starting value. A point fixed to a turning body moves with the body's velocity plus the cross product of the angular velocity and the lever arm. RestorePartWorldPose already applies this rule to attached parts, so I move the rule into a small file-local function, RigidMotion, and let wheels and parts share it. Two copies of the formula could drift apart.

A wheel also rolls, so the car's angular velocity is not enough. The recorded Physics state has AngularVelocity in rad/s, and its SpinRotation turns about the right axis. That spin is the rightmost factor of the model rotation, so rotating the right axis by the seat rotation gives the axle in world axes, whatever the current spin angle is. Adding the wheel speed along that axle lets a wheel torn off at speed leave the car still rolling. I assume that a positive AngularVelocity increases the angle, which is the natural reading but should be checked against the wheel physics.

A simpler choice would be to take the velocities of `b` for the whole interval. That removes the old values, but a wheel still at its seat would already have the speed it gets only after the impact. Deriving a velocity from the distance between the seat and the recorded place is also possible, but it turns any position error into speed and says nothing about rolling. Blending from the seat motion to the recorded motion follows the path that the pose already takes.

Take a wheel example with an unrotated car at scale 1, moving at (0, 0, 20) m/s and turning at (0, 2, 0) rad/s. The wheel sits at (1, 0, 0) in car space with an identity ModelCarRotation and spins at 50 rad/s. The later sample has a loose velocity of (0, 0, 10) and an angular velocity of (20, 0, 0). If `a` holds zero debris velocities, the present code gives zero for both at a blend of 0.25.

With the new rule the cross product is (0, 0, -2), so the seat moves at (0, 0, 18), and its angular velocity including the spin is (50, 2, 0). At the same blend of 0.25 the loose wheel gets (0, 0, 16) m/s and (42.5, 1.5, 0) rad/s. At blend 0 it has exactly the seat motion, and at blend 1 it has the recorded values, so neither end of the interval introduces a motion of its own.

For the part, the two converted ends already hold what is needed, so the branch only has to blend their Velocity and AngularVelocity. Suppose an attached end moves at (0, 0, 8) and the later, loose end is recorded at (0, 0, 4). At a blend of 0.5 the present code reports 4 along z, and the new code reports 6. If both ends are attached and only the parent changes, the result becomes the motion of the part's place on the car instead of the raw recorded velocity.

The conversion has its own cases, and I keep them. RestorePartWorldPose computes a rigid velocity only for a state that is not Loosed, so a loosed end in car space keeps its recorded velocities, and so does an end that was already in world space. The blend then runs between the best motion known for each end. CarSpace must still become false after the blend, otherwise the car's motion would be applied to an attached part a second time.

The lever arm deserves some care. Computing it as the seat minus the car's position would subtract two large, nearly equal numbers when the car is far from the world origin. I therefore split the offset out of InCarSpace as CarSpaceOffset, with scale still applied before rotation. SampleWheel can then form the seat from the car's position plus the same offset, and RestorePartWorldPose can use the function in place of its own expression. The positions come out as before.

The scope stays narrow. InterpolateWheel is static and has no car samples, so it cannot know the seat motion; its debris block stays as it is, and a comment there points to SampleWheel. The pose blends do not change, and neither does the rigid formula for attached parts. No signature changes either, so every present caller still compiles, and only the velocities in these two impact cases differ.

A test should place the sample inside an impact interval in which DebrisActive switches on, and give the car both a velocity and a yaw rate. It should check both debris velocities close to the start, at an intermediate blend and at the end, with a non-zero wheel speed so that a missing or reversed axle term shows up. For parts, one case should go from attached to loose, and another should change only the parent while both ends stay in car space. That second case is where the recorded velocity leaks through today.

@@ -6,6 +6,8 @@
  * remembered at the end of the step, so the helpers can still compare with the previous one. The
  * const sampling functions treat an ordinary interval and an impact interval differently: in an
  * impact, flags and other stepped state come from the later sample while poses travel towards it.
+ * The velocities of a wheel torn off in an impact, and of a part that changes its space or parent
+ * there, travel the same way: they start from the motion at the earlier sample.
  */
 #include "replay/playback/Tavik_ReplayData_Player.h"
 
@@ -39,11 +41,25 @@
 // movement.
 constexpr float TurnedDot = 0.999999f;
 
-// Scale acts along the car's own axes, so it must come before the rotation. With an unrotated car
-// at (10, 0, 0) and scale (2, 1, 1), the local point (1, 0, 0) lands at (12, 0, 0).
+// The way from the car's origin to a point given in car space, in world axes. It is also the lever
+// arm that the velocity of that point needs; taking it as the difference of two world positions
+// would lose precision far from the world's origin.
+// Scale acts along the car's own axes, so it must come before the rotation.
+ob::Vector3 CarSpaceOffset(const Player::CarPose& car, const ob::Vector3& local) {
+    return car.Rotation * (local * car.Scale);
+}
+
+// With an unrotated car at (10, 0, 0) and scale (2, 1, 1), the local point (1, 0, 0) lands at
+// (12, 0, 0).
 ob::Vector3 InCarSpace(const Player::CarPose& car, const ob::Vector3& local) {
-    return car.Position + car.Rotation * (local * car.Scale);
-}
+    return car.Position + CarSpaceOffset(car, local);
+}
+
+// How a body moves at one of its points, in world axes.
+struct PointMotion {
+    ob::Vector3 Velocity{0.0f};        // m/s
+    ob::Vector3 AngularVelocity{0.0f}; // rad/s
+};
 
 // The sample at `index` of a merging track, found from `run` (the stored run of the previous
 // look-up, -1 for none) and left there: the same run or the next one needs no search of the track.
@@ -86,6 +102,25 @@
     return frames.StoredAt(run);
 }
 
+// The motion of something fixed to a body at `offset` from the body's origin. With the body moving
+// at 10 m/s along z, turning at 2 rad/s about y and the offset (1, 0, 0), the cross product is
+// (0, 0, -2) and the point moves at 8 m/s.
+PointMotion RigidMotion(const ob::Vector3& velocity, const ob::Vector3& spin, const ob::Vector3& offset) {
+    return {velocity + glm::cross(spin, offset), spin};
+}
+
+// Adds a wheel's own rolling to the motion of its hub. The wheel turns about its right axis, and a
+// turn about that axis leaves the axis where it is, so `wheelRotation` may include the spin angle.
+PointMotion WithWheelSpin(const PointMotion& hub, const ob::Quaternion& wheelRotation, float wheelSpeed) {
+    const ob::Vector3 axle = wheelRotation * ob::Vector3(1.0f, 0.0f, 0.0f);
+    return {hub.Velocity, hub.AngularVelocity + axle * wheelSpeed};
+}
+
+PointMotion BlendMotion(const PointMotion& from, const PointMotion& to, float blend) {
+    return {ob::Vec3::Lerp(from.Velocity, to.Velocity, blend),
+            ob::Vec3::Lerp(from.AngularVelocity, to.AngularVelocity, blend)};
+}
+
 // Clears the crash-sound hand-over flag however the sound call ends.
 struct EmittingScope {
     bool& flag;
@@ -572,6 +607,8 @@
         result.ModelRotation = ob::Quat::Slerp(a.ModelRotation * spinA, b.ModelRotation * spinB, blend) * spin;
         result.ModelCarRotation = ob::Quat::Slerp(a.ModelCarRotation * spinA, b.ModelCarRotation * spinB, blend) * spin;
     }
+    // Otherwise the loose copy keeps the pose and the velocities of `a`. For a wheel torn off in an
+    // impact, SampleWheel replaces both, since it knows the car sample that the wheel leaves from.
     if (a.DebrisActive == b.DebrisActive && a.DebrisParent == b.DebrisParent) {
         result.DebrisPosition = ob::Vec3::Lerp(a.DebrisPosition, b.DebrisPosition, t);
         result.DebrisVelocity = ob::Vec3::Lerp(a.DebrisVelocity, b.DebrisVelocity, t);
@@ -604,14 +641,26 @@
         result.Physics = b.Physics;
     }
     if (!a.DebrisActive && b.DebrisActive) {
-        // Torn off inside this interval: the loose wheel starts where the wheel sat on the car.
+        // Torn off inside this interval: the loose wheel starts where the wheel sat on the car, with
+        // the motion it had there.
         const CarPose car = FramePose(sample.Index);
-        const ob::Vector3 seat = InCarSpace(car, a.ModelCarPosition);
+        const ob::Vector3 arm = CarSpaceOffset(car, a.ModelCarPosition);
+        const ob::Vector3 seat = car.Position + arm;
         const ob::Quaternion seatRotation = car.Rotation * a.ModelCarRotation;
         // With the seat at x = 1 and the recorded debris at x = 5, a blend of 0.25 puts the loose
         // wheel at x = 2.
         result.DebrisPosition = ob::Vec3::Lerp(seat, b.DebrisPosition, sample.Blend);
         result.DebrisRotation = ob::Quat::Slerp(seatRotation, b.DebrisRotation, sample.Blend);
+        // The debris velocities of `a` belong to a copy that was not loose yet, so the start comes
+        // from the car and from the wheel's own spin. A hand-over inside the interval then lets the
+        // wheel roll on from the place where it is shown.
+        const Frame& carFrame = track->Frames.Item(sample.Index);
+        const PointMotion hub = RigidMotion(carFrame.Motion.velocity, carFrame.Motion.angularVelocity, arm);
+        const PointMotion seatMotion = WithWheelSpin(hub, seatRotation, a.Physics.AngularVelocity);
+        const PointMotion motion =
+            BlendMotion(seatMotion, {b.DebrisVelocity, b.DebrisAngularVelocity}, sample.Blend);
+        result.DebrisVelocity = motion.Velocity;
+        result.DebrisAngularVelocity = motion.AngularVelocity;
     }
     return result;
 }
@@ -642,6 +691,13 @@
         RestorePartWorldPose(toWorld, sample.Next, sample.Next, 0.0f);
         result.Position = ob::Vec3::Lerp(fromWorld.Position, toWorld.Position, sample.Blend);
         result.Rotation = ob::Quat::Slerp(fromWorld.Rotation, toWorld.Rotation, sample.Blend);
+        // The motion travels with the pose. An attached end in car space has just been given the
+        // motion of its place on the car; any other end has its recorded velocities.
+        const PointMotion motion =
+            BlendMotion({fromWorld.Velocity, fromWorld.AngularVelocity}, {toWorld.Velocity, toWorld.AngularVelocity},
+                        sample.Blend);
+        result.Velocity = motion.Velocity;
+        result.AngularVelocity = motion.AngularVelocity;
         // Tells the call at the end that the pose is already in the world; otherwise the car's
         // pose would be applied twice.
         result.CarSpace = false;
@@ -669,19 +725,17 @@
     car.Position = ob::Vec3::Lerp(from.Pose.position, to.Pose.position, blend);
     car.Scale = ob::Vec3::Lerp(from.Scale, to.Scale, blend);
     car.Rotation = ob::Quat::Slerp(from.Pose.rotation, to.Pose.rotation, blend);
-    // Kept apart from the position because the velocity below needs the lever arm from the car's
-    // origin, in world axes.
-    const ob::Vector3 offset = car.Rotation * (state.Position * car.Scale);
+    // Kept apart from the position because the velocity below needs it as the lever arm.
+    const ob::Vector3 offset = CarSpaceOffset(car, state.Position);
     state.Position = car.Position + offset;
     state.Rotation = car.Rotation * state.Rotation;
     if (!state.Loosed) {
         // Attached, it moves rigidly with the car.
-        const ob::Vector3 spin = ob::Vec3::Lerp(from.Motion.angularVelocity, to.Motion.angularVelocity, blend);
-        state.AngularVelocity = spin;
-        // Velocity of a point on a turning body. With the car moving at 10 m/s along z, turning at
-        // 2 rad/s about y and the part at offset (1, 0, 0), the cross product is (0, 0, -2) and
-        // the part moves at 8 m/s.
-        state.Velocity = ob::Vec3::Lerp(from.Motion.velocity, to.Motion.velocity, blend) + glm::cross(spin, offset);
+        const PointMotion motion =
+            RigidMotion(ob::Vec3::Lerp(from.Motion.velocity, to.Motion.velocity, blend),
+                        ob::Vec3::Lerp(from.Motion.angularVelocity, to.Motion.angularVelocity, blend), offset);
+        state.Velocity = motion.Velocity;
+        state.AngularVelocity = motion.AngularVelocity;
     }
     // Makes a second call on the same state do nothing.
     state.CarSpace = false;
